Attach bones go wrong when carried items change hands. Dropping an item that hangs on a bone moves the first item to that bone, even when the first item already hangs on another bone that still exists. When a script has deleted the first item's bone, a bone freed by rotation or by an item's deletion is not given to it and is lost. An item whose bone is gone is still reported as hanging on one, and its physics body is not taken out when it is put away. A bone freed by a dying item should also take effect in the same step.

An inventory entry keeps its attach bone as an id, `bone_id`, with 0 meaning that the item is put away and goes wherever its holder goes. The id can outlive the node, because a script may delete the bone while an item hangs on it. So a non-zero id only says that there was a bone once. The present code treats that number as the truth in some places and checks the node in others, and most of the wrong results come from this mix.

There are three places where a bone becomes free and may go to the first entry: the end of `RemoveFromInventory`, `MoveToEnd` and `ForgetCarriedItem`. They do not follow the same rule. `MoveToEnd` and `ForgetCarriedItem` give the bone only to a first entry whose `bone_id` is 0. `RemoveFromInventory` writes `first->bone_id = bone->id` whenever there is a bone and a first entry, whatever that entry already has.

Take two items on two bones of one actor: entry A is first with id 100, and entry B follows with id 200. Dropping B finds its bone, removes the entry and then sets A's `bone_id` to 200. Nobody touched A, yet its item jumps from its own bone to the one B has just left. Under the new lines the handover sees that bone 100 is still a node of the actor, so A keeps 100 and bone 200 simply stays free.

The comparison with 0 has the opposite fault. Let A be first with id 100 whose node a script has deleted, and let B hang on the live bone 200. If B's item is deleted, `ForgetCarriedItem` sees that A's `bone_id` is 100 rather than 0 and hands over nothing. When A is placed next, `EntryBone` notices that node 100 is gone and clears the id. A is then put away although bone 200 is empty. `MoveToEnd` has the same test and loses the bone in the same way. Under the new lines A takes 200 in both cases.

`ForgetCarriedItem` can also pass on an id that is itself dead, since it copies `e->bone_id` without looking the node up. That does little lasting harm, because `EntryBone` clears the id later. Until then, though, the first entry claims a bone that does not exist. `HeldWithoutBone` makes this visible: it only compares the carrier's `bone_id` with 0, so an item whose bone is gone is reported as hanging until something calls `EntryBone` for its entry.

The common need is one question: does this entry's bone still exist on the actor that holds the entry? I answer it in a small helper, `LiveBone`, which looks the id up, takes the root of the node as an actor and compares that actor's inventory with the list the entry stands in. `EntryBone` asks nearly the same thing today with `bone->root != this`, but it needs to be called on the holder. `ForgetCarriedItem` is a free function that knows only the item, and `HeldWithoutBone` runs on the item, so neither has the holder at hand. The entry does know its list, and that is enough.

Comparing the list also covers an id that has come to name something else after the bone was deleted. If the id now belongs to a node of another actor, that actor's inventory is a different list and the helper returns null. If it names the holder itself, the `bone != owner` test rejects it, just as `EntryBone` rejects `bone == this` now. `LiveBone` changes nothing in the entry, so a const member function can use it too.

The second helper, `HandOverBone`, holds the rule for a freed bone: it goes to the first entry unless that entry has a living one. I considered only adding a `first->bone_id == 0` test to `RemoveFromInventory`. That would stop the overwriting, but it would also bring in the fault that the other two places have with dead ids. Putting the rule in one function keeps the three callers from drifting apart again. If the first entry has its own bone, the freed one stays empty, which is what `MoveToEnd` and `ForgetCarriedItem` already do for a living bone.

Losing a bone has a second side, the physics body. When `MoveToEnd` takes the bone from an entry, it also calls `RemoveActorBody` on the item. When `EntryBone` finds that the bone is gone, it only zeroes the id, so an item put away for that reason probably keeps its body in the world at its holder's place. Both now go through `PutAway`, which clears the id and removes the body. Doing this inside `EntryBone` rather than in the step matters, because whoever asks first clears the id, and a later caller could no longer tell that a bone was lost. `RemoveActorBody` presumably tolerates an item whose body is already out; that has to be checked in the physics code.

`StepHeldItems` has an ordering fault with the same result for the player. It walks the inventory once and either drops or places each item. Suppose the first entry has no bone and the second hangs on bone 200 with `floats[16]` at 0. The loop places the first item at the holder's `global`, then drops the second, and only then does the first entry receive 200. For that step its entry names a bone while its item sits at the holder's origin. With drops in a first pass and placement in a second, the first item is placed on bone 200 in the same step.

The first pass still takes the successor before dropping, because `RemoveFromInventory` frees the entry. The second pass only places items and frees no entry, so it can use a plain walk. Entries without an item are skipped in both passes, as they are today. The items drop in the same order as before; the difference is that every drop now comes before the first placement.

In `ForgetCarriedItem` the bone has to be resolved before the entry is deleted, since `LiveBone` reads the entry's id and list. Afterwards the node pointer is still good, because the bone belongs to the holder and not to the item that is going away. In `MoveToEnd` an entry that is alone in its list still comes back as the first one and keeps its bone, because the early return stays. The warning in `RemoveFromInventory` about a first item that is not held also stays under the same conditions: a bone was freed and there is a first entry with an item.

What callers notice is confined to these cases. Actors whose items all share one bone see no difference on a drop, because overwriting an id with the same id did nothing. `HeldWithoutBone` now costs one registry lookup when the id is not 0, which is small. It answers true as soon as the node is gone, which matches its declared meaning that such an item is wherever its holder is.

A test should pin down each case separately. Two items on two bones, with the second dropped, must leave the first entry's `bone_id` unchanged. With the first bone deleted, both rotating the other hanging entry to the end and deleting its item must give its bone to the first entry. After a bone is deleted, `HeldWithoutBone` must be true before any step runs. Finally, a dead item on a bone behind a first item without one must leave that first item at the bone's position after a single `StepHeldItems`.

@@ -88,6 +88,31 @@
   return entry;
 }
 
+// The attach bone of an entry while it still is a node of the actor whose inventory holds the
+// entry, or null. An id may outlive its bone, so the id alone does not say that the item hangs
+// on anything. The entry is left as it is.
+_node2* LiveBone(const _inventory_entry* entry) {
+  if (!entry || entry->bone_id == 0) return nullptr;
+  _node2* bone = AsNode(FindClass(entry->bone_id));
+  const _actor3* owner = bone ? AsActor(bone->root) : nullptr;
+  if (!owner || bone == owner || &owner->inventory != entry->list) return nullptr;
+  return bone;
+}
+
+// The entry loses its bone: from now on its item goes where the holder goes, without a body.
+void PutAway(_inventory_entry* entry) {
+  entry->bone_id = 0;
+  if (entry->item) RemoveActorBody(entry->item);
+}
+
+// A freed bone goes to the first entry of the list, unless that hangs on a bone of its own. An
+// id whose bone went does not count as one.
+void HandOverBone(const _inventory_list& list, const _node2* bone) {
+  _inventory_entry* first = list.First();
+  if (!bone || !first || LiveBone(first)) return;
+  first->bone_id = bone->id;
+}
+
 void ContactCall(_actor3* item, uint32_t slot, _actor3* other) {
   if (item && !item->function_names[slot].Empty()) TriggerScript(item->script, other, &item->function_names[slot]);
 }
@@ -139,18 +164,16 @@
 }
 
 _node2* _actor3::EntryBone(_inventory_entry* entry) {
-  if (!entry || entry->bone_id == 0) return nullptr;
-  _node2* bone = AsNode(FindClass(entry->bone_id));
-  if (!bone || bone == this || bone->root != this) {
-    entry->bone_id = 0;
-    return nullptr;
-  }
-  return bone;
+  _node2* bone = LiveBone(entry);
+  if (bone && bone->root == this) return bone;
+  // Whoever finds the bone gone puts the item away: a later caller only sees the cleared id.
+  if (entry && entry->bone_id != 0) PutAway(entry);
+  return nullptr;
 }
 
 bool _actor3::HeldWithoutBone() const {
   const _inventory_entry* carrier = carriers.First();
-  return spawn_state == SPAWN_HELD && carrier && carrier->bone_id == 0;
+  return spawn_state == SPAWN_HELD && carrier && !LiveBone(carrier);
 }
 
 void _actor3::RemoveFromInventory(_inventory_entry* entry, float distance) {
@@ -176,11 +199,10 @@
     item->Activate();
     item->SyncPhysicsBody();
   }
-  _inventory_entry* first = inventory.First();
-  if (bone && first) {
-    first->bone_id = bone->id;
-    if (first->item && first->item->spawn_state != SPAWN_HELD) engine_log("itt gaz van");
-  }
+  if (!bone) return;
+  HandOverBone(inventory, bone);
+  const _inventory_entry* first = inventory.First();
+  if (first && first->item && first->item->spawn_state != SPAWN_HELD) engine_log("itt gaz van");
 }
 
 void _actor3::CycleList(_inventory_list& list) {
@@ -193,12 +215,10 @@
   list.Remove(entry);
   list.Append(entry);
   // The hand stays with the first entry.
-  _node2* bone = EntryBone(entry);
-  _inventory_entry* first = list.First();
-  if (!bone || first == entry) return;
-  entry->bone_id = 0;
-  if (entry->item) RemoveActorBody(entry->item);
-  if (first->bone_id == 0) first->bone_id = bone->id;
+  const _node2* bone = EntryBone(entry);
+  if (!bone || list.First() == entry) return;
+  PutAway(entry);
+  HandOverBone(list, bone);
 }
 
 _inventory_entry* _actor3::FindInventoryEntry(const _actor3* item) { return EntryOf(inventory, item); }
@@ -222,26 +242,28 @@
 void ForgetCarriedItem(_actor3* item) {
   while (_inventory_entry* e = item->carriers.First()) {
     _inventory_list* list = e->list;
-    const uint32_t bone = e->bone_id;
+    // The bone is the holder's, so it stays when the entry and the item go.
+    const _node2* bone = LiveBone(e);
     list->Remove(e);
     delete e;
-    if (bone && list->First() && list->First()->bone_id == 0) list->First()->bone_id = bone;
+    HandOverBone(*list, bone);
   }
 }
 
 void _actor3::StepHeldItems() {
+  // Dead items drop before any item is placed: a bone that a drop frees may go to the first
+  // entry, whose item then hangs on it in this same step.
   for (_inventory_entry* e = inventory.First(); e;) {
     // Dropping frees the entry: the successor is taken first.
     _inventory_entry* next = inventory.Next(e);
-    _actor3* item = e->item;
-    if (item && item->floats[16] <= 0.0f) {
-      RemoveFromInventory(e, 1.0f);
-    } else if (item) {
-      // Without a bone the item goes where its holder goes, as a drop would place it.
-      const _node2* bone = EntryBone(e);
-      PlaceHeldItem(item, bone ? bone->global : global, this);
-    }
+    if (e->item && e->item->floats[16] <= 0.0f) RemoveFromInventory(e, 1.0f);
     e = next;
+  }
+  for (_inventory_entry* e = inventory.First(); e; e = inventory.Next(e)) {
+    if (!e->item) continue;
+    // Without a bone the item goes where its holder goes, as a drop would place it.
+    const _node2* bone = EntryBone(e);
+    PlaceHeldItem(e->item, bone ? bone->global : global, this);
   }
 }
 
